The desktop tests never check what happens to scripts that are already under way when the window goes to the tray. The minimise case uses an empty list, and the tray "stop all" case does not confirm that its scripts survive the hiding. The exit refusal is checked only with scripts that run freely, not with a paused one, although a paused script is still alive. Please cover these situations as a person meets them. The steps that the tray and exit cases share should be written once, and every existing check must be kept.

The desktop cases in this fixture send real clicks and keys, so they are the right place to check what a person relies on: hiding the window must not disturb the scripts, and leaving the program must not abandon one. At present the cases look mostly at the window. They say little about the scripts behind it.

The minimise case shows the gap clearly. It writes `minitotray=1`, shows the window, minimises it, waits 700 ms and checks that the window is off the screen. It adds no script to the list, so it would pass just as well if going to the tray froze every worker. People hide the manager precisely because scripts are running, so that is the situation worth checking.

The "stop all" case has a subtler weakness. After Alt+F4 it waits for `w.trayShown() && !w.isVisible()` and goes straight on to the icon and the tray's menu. If hiding the window ended the two scripts, a later check that their workers are gone would probably be satisfied at once, and the menu entry would get credit for work it did not do. Checking that both workers are alive while the window is hidden closes that hole.

The third gap is the exit. The refusal case starts three looping scripts and asks for the exit while they run freely. A paused script is a different state with the same consequence: `alive()` means that the body has started and has not returned, and a suspended worker fits that. The exit should therefore be refused for a paused script too, and the second button has to end a worker that is blocked at a safe point. The worker's contract says that a stop message always lets a suspended thread through, so I can expect this to work.

For the minimise case I want a script whose progress can be read from its row. A loop that shows "one", pauses, shows "two" and pauses again is enough, because the message column then alternates between two known texts. The script is started with a click on its row and on the run button, before the window is minimised.

Once the window is off the screen, the case waits for "two" and then for "one". Suppose that hiding the window froze the worker while its row reads "one". The present lines notice nothing and pass. With the new lines, the wait for "two" runs out and the case fails, printing "one". If the row froze at "two", the first wait would succeed at once and the second would fail. Both texts are therefore needed, and a single check of either would sometimes pass by luck.

I considered checking only `worker.alive()` in that case. It is cheaper but weaker, since a worker that is suspended by mistake is still alive. The alternating text shows both that the script advances and that its texts still reach the list while nobody sees it. I keep the `alive()` check for the moment after the window comes back, and then stop the script so that the case ends tidily.

In the "stop all" case `alive()` is the right question, because what matters there is that the menu entry has something left to stop. The loops in that case probably show no text of their own, so there may be nothing in their rows to watch. Two expectations right after the window has gone to the tray are sufficient.

The paused case needs its own `MainWindow`, because it ends the program's event loop and the fixture's shared window records the quit instead of carrying it out. This also means that the fixture's `Cell` helper does not apply, since it reads the shared window. The case reads the state through `w.model().text(0, 4)` instead. It waits for "sleep" before clicking pause, so that the script is known to be in its loop, and then waits for "pause".

With the script paused, the case asks for the exit, sees the refusal box and answers it with Enter. The worker must still be alive, the program must not have exited, and the state must still read "pause", because declining to exit should not quietly resume anything. Then it asks again and takes the second button. The expected values are those of the running case: exit status 0, `exited()` true and a row count of 0.

Writing this as one more copy would make things worse. The wait for the tray icon appears in two cases with the same condition, and only one of them explains that the icon stands at the screen's corner until the tray takes it in. The guarded event loop also appears twice: a single-shot timer calls `QCoreApplication::exit(7)` after 20000 ms so that a broken exit fails instead of hanging. A paused case would add a third copy of that loop and would repeat the whole dialogue with the refusal box.

I therefore put these steps into the fixture, next to the existing click helpers. `FindTrayIcon` waits for the icon, `ExitIsRefused` and `KeepOpen` handle the box, `StopAllAndExit` takes the second button, and `ExitStatusAfter` runs the event loop with one step inside it. The last one returns the status, so an exit that ends nothing still gives 7 where 0 is expected, exactly as before. It schedules the step with a zero timer before `exec()`, because the step has to happen while the loop is running.

Some care is needed with fatal failures. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the case would go on to click on an invalid rectangle or a missing box. The cases therefore wrap the helpers that can fail this way in `ASSERT_NO_FATAL_FAILURE`. `StopAllAndExit` comes last wherever it is used, so there is nothing after it to protect. The icon is returned through a reference parameter because a function that contains `ASSERT_TRUE` has to return void.

No check may get lost in the move. `KeepOpen` retains the check that the first script is alive and that the program has not exited, and `StopAllAndExit` retains the status, the `exited()` flag and the empty list. The screenshot of the refusal stays in its own case, since the paused case has no need of a second picture. The timer limits, the keys and the tray condition also stay as they are, so the older cases press and click the same things while asking for at least as much as before.

@@ -77,6 +77,51 @@
     QTableView* list = Window().list();
     const QRect cell = list->visualRect(Window().model().index(row, 0));
     DesktopSession::ClickAt(list->viewport()->mapToGlobal(cell.center()));
+  }
+  // The tray icon's place on the screen, once the tray has taken it in
+  // (until then it stands at the screen's corner).
+  static void FindTrayIcon(const MainWindow& w, QRect& icon) {
+    ASSERT_TRUE(WaitUntil([&] {
+      icon = w.tray().icon()->geometry();
+      return icon.isValid() && icon.width() > 0 && icon.x() > 0;
+    })) << "icon at " << icon.x() << "," << icon.y() << ", width " << icon.width();
+  }
+  // Asks for the exit from the file menu while a script is alive; returns
+  // with the refusal box on the screen.
+  static void ExitIsRefused(const MainWindow& w) {
+    DesktopSession::Keys("alt+f q");
+    ASSERT_TRUE(WaitUntil([&] { return w.refusalBox() && w.refusalBox()->isVisible(); }));
+    Framed(w.refusalBox());
+  }
+  // Enter on the refusal box: the program stays, and so does its script.
+  static void KeepOpen(const MainWindow& w) {
+    DesktopSession::Keys("Return");
+    ASSERT_TRUE(WaitUntil([&] { return w.refusalBox() == nullptr; }));
+    EXPECT_TRUE(w.model().instanceAt(0)->worker.alive());
+    EXPECT_FALSE(w.exited());
+  }
+  // The refusal box's second button: every script ends, then the program.
+  static void StopAllAndExit(MainWindow& w) {
+    QAbstractButton* stopAll = nullptr;
+    for (QAbstractButton* b : w.refusalBox()->buttons()) {
+      if (b->text() == QString::fromUtf8(manager_text::kStopAllAndExit)) stopAll = b;
+    }
+    ASSERT_NE(stopAll, nullptr);
+    const QPoint target = Center(stopAll);
+    EXPECT_EQ(ExitStatusAfter(w, [target] { DesktopSession::ClickAt(target); }), 0);
+    EXPECT_TRUE(w.exited());
+    EXPECT_EQ(w.model().rowCount(), 0);
+  }
+  // The status the program's event loop ends with after the person's step.
+  // An exit that ends nothing would hang here: it is ended from outside
+  // then, with status 7.
+  static int ExitStatusAfter(MainWindow& w, const std::function<void()>& step) {
+    QTimer::singleShot(0, &w, [step] { step(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(20000);
+    return QCoreApplication::exec();
   }
   // The centre of an element of a script window's page on the screen, once
   // the page has it.
@@ -157,14 +202,7 @@
 
   // The person closes the manager from its file menu.
   DesktopSession::Xdotool({"windowactivate", "--sync", DesktopSession::WindowId(&w)});
-  QTimer::singleShot(0, &w, [] { DesktopSession::Keys("alt+f q"); });
-  // An exit that ends nothing would hang here: end it from outside then.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  guard.start(20000);
-  const int status = QCoreApplication::exec();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatusAfter(w, [] { DesktopSession::Keys("alt+f q"); }), 0);
   EXPECT_TRUE(w.exited());
   EXPECT_TRUE(page.isNull());
   EXPECT_EQ(w.host().window("stay"), nullptr);
@@ -178,6 +216,12 @@
   dir.Write("Config.ini", "[setting]\r\nminitotray=1\r\n");
   MainWindow& w = Shown();
   ASSERT_TRUE(w.settings().minimizeToTray);
+  // A script whose row shows that it goes on: two texts in turn.
+  w.addScript("turns",
+              Script("turns", "<main>\nwhile 1\n{\nshow one\npause 20\nshow two\npause 20\n}\n"), "");
+  ClickRow(0);
+  ClickButton(MainWindow::kRunScript);
+  ASSERT_TRUE(CellBecomes(0, 1, "one")) << Cell(0, 1).toStdString();
   DesktopSession::Xdotool({"windowminimize", "--sync", DesktopSession::WindowId(&w)});
   ASSERT_TRUE(WaitUntil([&] { return w.trayShown(); }));
   // Still off the screen a while later: nothing maps it again.
@@ -185,15 +229,19 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(DesktopSession::Viewable(&w));
   DesktopSession::Shot("desktop_minimised_to_tray");
+  // The script goes on meanwhile: a row that stands still has only one of
+  // the two texts.
+  ASSERT_TRUE(CellBecomes(0, 1, "two")) << Cell(0, 1).toStdString();
+  ASSERT_TRUE(CellBecomes(0, 1, "one")) << Cell(0, 1).toStdString();
 
   // A click on the icon in the tray.
   QRect icon;
-  ASSERT_TRUE(WaitUntil([&] {
-    icon = w.tray().icon()->geometry();
-    return icon.isValid() && icon.width() > 0 && icon.x() > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(FindTrayIcon(w, icon));
   DesktopSession::ClickAt(icon.center());
   ASSERT_TRUE(WaitUntil([&] { return DesktopSession::Viewable(&w) && !w.trayShown(); }));
+  EXPECT_TRUE(w.model().instanceAt(0)->worker.alive());
+  w.command(MainWindow::kStopScript);
+  ASSERT_TRUE(WaitUntil([&] { return !w.model().instanceAt(0)->worker.alive(); }));
 }
 
 // Opened with the pointer near the bottom of the screen, the tester keeps
@@ -245,6 +293,29 @@
   ASSERT_TRUE(WaitUntil([&] { return all("exit"); }));
 }
 
+// A paused script is alive too: it holds the exit, a refused exit leaves it
+// paused, and the box's second button ends it with the program.
+TEST_F(SessionTest, APausedScriptHoldsTheExitUntilItIsStopped) {
+  VELMAR_NEEDS_DESKTOP();
+  MainWindow w(env);
+  w.show();
+  Framed(&w);
+  DesktopSession::Xdotool({"windowactivate", "--sync", DesktopSession::WindowId(&w)});
+  w.addScript("loop", Script("loop", "<main>\nwhile 1\n{\npause 20\n}\n"), "");
+  w.selectRows({0});
+  DesktopSession::ClickAt(Center(w.button(MainWindow::kRunScript)));
+  ASSERT_TRUE(WaitUntil([&] { return w.model().text(0, 4) == QStringLiteral("sleep"); }));
+  DesktopSession::ClickAt(Center(w.button(MainWindow::kPauseScript)));
+  ASSERT_TRUE(WaitUntil([&] { return w.model().text(0, 4) == QStringLiteral("pause"); }));
+
+  ASSERT_NO_FATAL_FAILURE(ExitIsRefused(w));
+  ASSERT_NO_FATAL_FAILURE(KeepOpen(w));
+  EXPECT_EQ(w.model().text(0, 4), "pause");
+
+  ASSERT_NO_FATAL_FAILURE(ExitIsRefused(w));
+  StopAllAndExit(w);
+}
+
 // A double click on a row opens its script in the user's editor.
 TEST_F(SessionTest, ADoubleClickOpensTheScript) {
   VELMAR_NEEDS_DESKTOP();
@@ -272,32 +343,12 @@
   w.selectRows({0, 1, 2});
   DesktopSession::ClickAt(Center(w.button(MainWindow::kRunScript)));
   ASSERT_TRUE(WaitUntil([&] { return w.model().instanceAt(2)->worker.alive(); }));
-  DesktopSession::Keys("alt+f q");
-  ASSERT_TRUE(WaitUntil([&] { return w.refusalBox() && w.refusalBox()->isVisible(); }));
-  Framed(w.refusalBox());
+  ASSERT_NO_FATAL_FAILURE(ExitIsRefused(w));
   DesktopSession::Shot("desktop_exit_refused");
-  DesktopSession::Keys("Return");
-  ASSERT_TRUE(WaitUntil([&] { return w.refusalBox() == nullptr; }));
-  EXPECT_TRUE(w.model().instanceAt(0)->worker.alive());
-  EXPECT_FALSE(w.exited());
-
-  DesktopSession::Keys("alt+f q");
-  ASSERT_TRUE(WaitUntil([&] { return w.refusalBox() && w.refusalBox()->isVisible(); }));
-  Framed(w.refusalBox());
-  QAbstractButton* stopAll = nullptr;
-  for (QAbstractButton* b : w.refusalBox()->buttons()) {
-    if (b->text() == QString::fromUtf8(manager_text::kStopAllAndExit)) stopAll = b;
-  }
-  ASSERT_NE(stopAll, nullptr);
-  const QPoint target = Center(stopAll);
-  QTimer::singleShot(0, &w, [target] { DesktopSession::ClickAt(target); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  guard.start(20000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_TRUE(w.exited());
-  EXPECT_EQ(w.model().rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepOpen(w));
+
+  ASSERT_NO_FATAL_FAILURE(ExitIsRefused(w));
+  StopAllAndExit(w);
 }
 
 // "Stop all" from the tray's menu, and "run again" from its button.
@@ -321,12 +372,11 @@
   // The close box hides to the tray (closeto=1 by default).
   DesktopSession::Keys("alt+F4");
   ASSERT_TRUE(WaitUntil([&] { return w.trayShown() && !w.isVisible(); }));
+  // Hiding ended neither script: there is something left to stop.
+  EXPECT_TRUE(w.model().instanceAt(0)->worker.alive());
+  EXPECT_TRUE(w.model().instanceAt(1)->worker.alive());
   QRect icon;
-  // Until the tray has taken the icon in, it stands at the screen's corner.
-  ASSERT_TRUE(WaitUntil([&] {
-    icon = w.tray().icon()->geometry();
-    return icon.isValid() && icon.width() > 0 && icon.x() > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(FindTrayIcon(w, icon));
   DesktopSession::ClickAt(icon.center(), 3);
   ASSERT_TRUE(WaitUntil([&] { return w.trayMenu()->isVisible(); }));
   QTest::qWait(200);  // a menu has no frame to wait for
